The week-slot test checks a zone other than UTC at one moment only, where the weekday matches UTC, the offset is whole hours and the minute goes unchecked. Please cover a zone that moves a moment to another weekday and one with a half-hour offset. Also check that session cost, bought minutes and the price of minutes follow the local zone, because customers are charged by local hours.

The present check switches to EST5 and expects slot 29 for kMonday1040. In both zones that moment is on Monday, and the offset is exactly five hours. A LocalWeekPosition that shifted the hour correctly but took the weekday from UTC would still pass, and so would one that took the minute from UTC. The header promises both the slot and the minute in local time, so both deserve a check where local and UTC values really differ.

Two moments fill that gap. Sunday 00:00 UTC is Saturday 19:00 under EST5, so the slot has to be 6 * 24 + 19 = 163; a weekday taken from UTC would give 19 instead. For the minute I use the POSIX zone text IST-5:30, where the minus sign means east of UTC. Monday 10:40 UTC becomes 16:10 there, which is slot 40 and minute 10. A minute taken from UTC would be 40, which the EST5 slot check cannot notice.

A correct conversion is not enough if the amounts do not use it. TariffClock carries the position function, and ComputePcCost, ComputeMoneyToTime and ComputeTimeToMoney all receive that clock, so I want one table that runs the three under several zones. Giving a price to a single slot makes the result show which slot was charged. A price that is the same all week would give equal amounts in every zone and prove nothing. I keep this as a separate test because the zone has to change from row to row, and the fixture's TearDown already restores the process zone afterwards.

With slot 29 priced at 0.75, an hour from Monday 10:40 UTC costs 0 under UTC, which starts in slot 34, and 0.75 under EST5, which starts in slot 29. The cost and the price of 60 minutes must agree, so one expected value serves both. I set the rounding unit to 0, since 0.1 would turn the session's 0.75 into 0.8 while ComputeTimeToMoney does not round.

Money to time also pins the minute of the hour. At 0.0125 a minute, 0.50 takes 41 steps rather than 40, because the float total stays just short; that figure probably matches what other cases in the suite expect. With slot 34 priced, EST5 passes 20 minutes and four whole hours free before those 41 minutes, giving 301. In the half-hour zone the start is 16:10, so all 41 fit before 17:00, whereas a start at minute 40 would run out after 20 and have to wait 167 free hours. I leave out zones with daylight saving, because the header does not say how a walk treats a clock change, and an expectation there would be a guess.

@@ -177,6 +177,12 @@
     // comes last because the checks above need UTC.
     UseTimeZone("EST5");
     EXPECT_EQ(LocalWeekPosition(kMonday1040).slot, 29);
+    // Sunday midnight in UTC is still Saturday 19:00 there, so the weekday must be local too.
+    EXPECT_EQ(LocalWeekPosition(kMonday - 24 * kHour).slot, 6 * 24 + 19);
+    // Five and a half hours ahead of UTC, 10:40 becomes 16:10: the minute changes with the slot.
+    UseTimeZone("IST-5:30");
+    EXPECT_EQ(LocalWeekPosition(kMonday1040).slot, 40);
+    EXPECT_EQ(LocalWeekPosition(kMonday1040).minute, 10);
 }
 
 TEST(WeekPrices, FirstPositionTextHoldingTheSlotGivesItsAmount)
@@ -593,6 +599,38 @@
     }
 }
 
+// One moment, Monday 10:40 UTC, under several zones. A single slot has a price, so the amounts
+// show which slot the local time led to.
+TEST_F(TariffTest, WeekTableAmountsFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        int pricedSlot;
+        float hourCost;  // of the 60 minutes from the moment
+        int halfMinutes; // what 0.50 buys from the moment: 41 priced minutes and the free ones
+    };
+    // The start is slot 34 minute 40 in UTC, slot 29 minute 40 in EST5 and slot 40 minute 10 in
+    // IST-5:30, where the 41 minutes fit into the hour.
+    const std::vector<Case> cases = {
+        {"UTC", 34, 0.75f, 41 + 167 * 60},
+        {"UTC", 29, 0.0f, 20 + 162 * 60 + 41},
+        {"EST5", 29, 0.75f, 41 + 167 * 60},
+        {"EST5", 34, 0.0f, 20 + 4 * 60 + 41},
+        {"IST-5:30", 40, 0.75f, 41},
+    };
+    const PcInfo pc = SessionPc(PC_STATUS_OPEN_TIME, kMonday1040);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.pricedSlot << " in " << c.zone);
+        UseTimeZone(c.zone);
+        PriceInfo price = DefaultPrice();
+        price.price1Position = L"|" + std::to_wstring(c.pricedSlot) + L"|";
+        price.round = 0.0f;
+        EXPECT_EQ(ComputePcCost(pc, nullptr, &price, 0, false, At(kMonday1040 + kHour)), c.hourCost);
+        EXPECT_EQ(ComputeTimeToMoney(price, 60, At(kMonday1040)), c.hourCost);
+        EXPECT_EQ(ComputeMoneyToTime(price, 0.5f, kMonday1040, At(kMonday1040)), c.halfMinutes);
+    }
+}
+
 // Rows and requests at the ends of their ranges: every result stays finite and in range (the
 // sanitizer build also proves that no arithmetic on them overflows).
 TEST_F(TariffTest, ExtremeTimesMinutesAndAmountsStayInRange)
